The loading benchmark always measures the same four table sizes, from 12,500 to 800,000 lines. To look at one size, or at a size outside that series, you have to change the source and rebuild. Let the user give the line counts to measure on the command line. Refuse unusable counts before any measurement, and keep today's series when no argument is given.

Today `main` takes no arguments, and its loop starts `lignes` at 12500 and multiplies it by 4 while it stays at or below 800000. The sizes are therefore always 12500, 50000, 200000 and 800000. Someone working on the loader who only cares about 50000 lines still waits for the 800000-line run, and nobody can try 100000 or 2000000 without rebuilding. The series is written into the loop header, so that is where the choice has to open up.

I take plain positional counts rather than a named option or a start, end and factor triple. The loop body only needs one `lignes` value per pass, so a list of counts maps directly onto it and covers a single size as well as an uneven series. A small helper, `lire_tailles`, returns the list, and the loop becomes a range-for over it. With no argument the helper returns the same four numbers in the same order, so a bare run measures what it does now. The list is built before the loop starts, so I expect it to stay out of the heap figures, which are probably taken as differences inside each pass.

The bounds need some thought, because a row is only honest if the generated table really has the number of lines used as the divisor. The one-byte codes and the control codes make 103 lines together, and the control codes are always written, so a smaller count would be divided into a larger file. That sets `lignes_min`. At the top, 9999999 keeps the codes of words within three bytes, as the opening comment describes them, and it is also the largest count of seven digits. Near the lower bound the fixed cost of an empty table probably dominates the bytes per line, so the printed goals mean little there. I still allow such counts, because the row itself is correct.

For parsing, `std::strtol` is enough, and I prefer it to `std::strtoul`, which accepts a minus sign and wraps the value. With `strtol`, "-5" gives -5 and fails the lower bound, an empty argument gives 0 and fails the same way, and a number too large for a long comes back as the largest long and fails the upper bound. The check on `*fin` catches trailing text such as "12500x". One bad argument refuses the whole run: the helper returns an empty list, and `main` prints a usage line on stderr and returns 1 before the column header appears. A typing mistake in the last count therefore does not surface after minutes of measuring.

As an example, the arguments 50000 and 100000 are ignored today and the run prints four rows; with the new loop it prints two rows, for 50000 and then 100000. The argument 50 also gives the four usual rows today, and will give the usage line and status 1. A check should pin down those two cases, the accepted bounds 103 and 9999999, and the unchanged series without arguments. The comment at the top also has to mention the arguments, since it presents the fixed range as the only one.

@@ -4,6 +4,8 @@
 // reads the same file with io.lines into two Lua tables (code to text, text
 // to code). Prints the time per line, the ratio to the Lua loop, and the heap
 // the loaded table holds beyond the file's size, per line.
+// Arguments, when there are any, are the line counts to measure instead, in
+// the order given (each from 103 to 9,999,999).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/mesure.hpp"
 #include "data/output.hpp"
@@ -117,12 +120,37 @@
     });
 }
 
+// The one-byte codes and the control codes, always written, make 103 lines;
+// up to seven digits of lines, the codes of words keep to three bytes.
+constexpr long lignes_min = 103;
+constexpr long lignes_max = 9999999;
+
+// The line counts to measure: the arguments, or the usual series without
+// any. Empty when an argument is not a number within the bounds.
+std::vector<unsigned> lire_tailles(int argc, char** argv)
+{
+    if (argc < 2) return {12500, 50000, 200000, 800000};
+    std::vector<unsigned> tailles;
+    for (int i = 1; i < argc; ++i) {
+        char* fin = nullptr;
+        const long n = std::strtol(argv[i], &fin, 10);
+        if (*fin != '\0' || n < lignes_min || n > lignes_max) return {};
+        tailles.push_back(static_cast<unsigned>(n));
+    }
+    return tailles;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<unsigned> tailles = lire_tailles(argc, argv);
+    if (tailles.empty()) {
+        std::fprintf(stderr, "usage: %s [lines ...] (each from %ld to %ld)\n", argv[0], lignes_min, lignes_max);
+        return 1;
+    }
     std::printf("lines      bytes   load (us/line)  Lua loop (us/line)  ratio (goal <= 1.2)  held beyond the file (bytes/line, goal <= 300)\n");
-    for (unsigned lignes = 12500; lignes <= 800000; lignes *= 4) {
+    for (const unsigned lignes : tailles) {
         const std::string contenu = generer(lignes);
         char chemin[] = "/tmp/chargement_benchXXXXXX";
         const int fd = mkstemp(chemin);
